Several LaserIce tests can pass even when the beam misbehaves. The idle-model test uses tilings whose second component is 1, which is also the default. The one-frame tiling delay is checked against whatever length the model starts with, and only for the main texture. The lost-or-swapped test never confirms that the beam and its effects were on beforehand, and afterwards it watches just one end of the beam. Sharpen these cases so that a wrong tiling, a missing delay or a beam that was never on makes them fail. Every existing check must stay in force, and the game code must not change.

The weakness is in the tests' own logic: several expectations hold for the right behaviour and for a plausible wrong one too. A check of that sort gives confidence it has not earned, so I go through the places where the expected value coincides with a default, an unknown starting value or a state that was never established.

The first place is the idle model. It sets `laser.Length = {3, 1, 2, 1}` and expects `Vec2(3, 1)` for "_MainTex" and `Vec2(2, 1)` for "_Noise". A `TextureSlot` starts with a tiling of 1, 1, so the second component is right even if nobody ever writes it. `LaserIce` documents x and y as the main texture's tiling and z and w as the noise texture's, so all four numbers should be distinct and none should be 1.

With `{3, 4, 2, 5}` the expected tilings become `Vec2(3, 4)` and `Vec2(2, 5)`. Suppose the component copied only x and z and left the rest at 1. Under the present values the result is 3, 1 and 2, 1, and the test passes. Under the new values it is 3, 1 and 2, 1 against 3, 4 and 2, 5, and the test fails. The later expectation that `Length` is left alone while the beam is off has to use the same four numbers.

The second place is the delay between measuring and tiling. The test stores `laser.Length.x` in `before`, steps once and expects the "_MainTex" tiling to equal it still. That proves a delay only if `before` differs from 6, the newly measured value, and `before` comes from the model's own beam. If somebody reshapes the model so that its tiling is already 6, the check says nothing. The noise texture has no delay check at all, so I keep the whole `Vec4` and compare its z with the "_Noise" tiling as well.

I could assert that `before` is not 6, but that ties the test to the shipped model's dimensions, and a harmless content change would then break it. Instead I add a second move of the target, from three units to two. With `MainTextureLength` at 2 and `NoiseTextureLength` at 0.5, the measured lengths go from 6 and 1.5 to 4 and 1. On the first frame both tilings must still show the longer beam's values, and on the next they must show 4 and 1. A component that tiled at once would give 4 on that first frame, where about 6 is required.

I guard the second move with a check that the stored x is above 5, so the two lengths cannot silently coincide. The new measured values use `EXPECT_NEAR` with a tolerance of 1e-3, because the target's world position probably passes through its parent's matrix and may pick up rounding. The comparison with the stored length can stay `EXPECT_FLOAT_EQ`, since the tiling should be a plain copy of that number.

The third place is the loss or swap of the form. After possession the test runs three frames and goes straight to the loss, then expects `EffectsShown(*left)` to be false. That is equally satisfied by effects that never appeared. I therefore establish the starting state first: the line is enabled, its two points are apart, at least three effects have been collected, some effect is shown, and the trace holds no "on":false event yet. With that zero in place, the later count of 1 really belongs to the loss or the swap. These are `ASSERT` checks, because the rest of the iteration means nothing if one of them fails.

The distance between the points matters because `LineRenderer::GetPosition` reads an out-of-range index as the origin. A line that was never drawn would give the same point at both ends, and a distance above 0.05 rules that out. I do not compare the points with the hand and the target here, because another test in this suite is the natural place for that, and this one needs only a beam that exists.

The last place is the abandoned model. The comment speaks of the beam's points, yet only `GetPosition(1)` is compared, so a start point still following the hand would go unnoticed. I record both ends. The test moves the model by one unit and so relies on the hand and target moving with it; I keep that move and also place both two units above their old points. A beam that still followed either of them would then be off by a clear margin. After the same step I check again that the line is disabled and that no effect is shown, since `DesactivateLaser` is documented as hiding them for good.

All of this stays inside the test cases and uses accessors that `LaserIce`, `LineRenderer` and `Transform` already declare. The one assumption I would confirm by running the suite is that effects are shown while the game is still in its Home state. It probably holds, because the beam's length is already measured there without a call to `Play()`.

@@ -35,17 +35,18 @@
     Entity* model = Instantiate(*KSBehaviour::PLAYER->character->Heroes[size_t(HeroType::IceQueen)], &map().entity(),
                                 Vec3(0, 0, 5), Quat(1, 0, 0, 0));
     LaserIce& laser = *model->GetComponent<LaserIce>();
-    laser.Length = {3, 1, 2, 1};
+    // Four different numbers, none of them the default tiling of 1.
+    laser.Length = {3, 4, 2, 5};
     engine->RunFrames(2);
-    EXPECT_EQ(Tiling(laser, "_MainTex"), Vec2(3, 1));
-    EXPECT_EQ(Tiling(laser, "_Noise"), Vec2(2, 1));
+    EXPECT_EQ(Tiling(laser, "_MainTex"), Vec2(3, 4));
+    EXPECT_EQ(Tiling(laser, "_Noise"), Vec2(2, 5));
     EXPECT_FALSE(laser.Laser->enabled());
     EXPECT_FALSE(laser.snow->activeSelf());
     EXPECT_EQ(laser.Laser->GetPosition(0), Vec3(0));
     EXPECT_EQ(laser.Laser->GetPosition(1), Vec3(0));
     ASSERT_FALSE(laser.Effects.empty());
     for (const Ref<ParticleEffect>& effect : laser.Effects) EXPECT_FALSE(effect->isPlaying());
-    EXPECT_EQ(laser.Length, Vec4(3, 1, 2, 1));
+    EXPECT_EQ(laser.Length, Vec4(3, 4, 2, 5));
 }
 
 TEST_F(LaserIceTest, TheBeamRunsFromTheHandToTheTargetWithItsEffects) {
@@ -72,9 +73,10 @@
     // Off to the side away from the hand, so the beam itself is longer than 3.
     laser.target->SetPosition(laser.transform().position() + Vec3(-3, 0, 0));
     ASSERT_GT(std::abs(glm::length(laser.target->position() - laser.hand->position()) - 3), 0.05f);
-    const float before = laser.Length.x;
+    const Vec4 before = laser.Length;
     engine->Step();
-    EXPECT_FLOAT_EQ(Tiling(laser, "_MainTex").x, before) << "measured now, applied next frame";
+    EXPECT_FLOAT_EQ(Tiling(laser, "_MainTex").x, before.x) << "measured now, applied next frame";
+    EXPECT_FLOAT_EQ(Tiling(laser, "_Noise").x, before.z) << "measured now, applied next frame";
     EXPECT_FLOAT_EQ(laser.Length.x, 6);
     EXPECT_FLOAT_EQ(laser.Length.z, 1.5f);
     engine->Step();
@@ -82,6 +84,19 @@
     EXPECT_FLOAT_EQ(Tiling(laser, "_MainTex").y, 1);
     EXPECT_FLOAT_EQ(Tiling(laser, "_Noise").x, 1.5f);
     EXPECT_FLOAT_EQ(Tiling(laser, "_Noise").y, 1);
+    // Then two units, from a tiling known to differ: the delay shows for both textures whatever
+    // length the model's own beam had.
+    const Vec4 longer = laser.Length;
+    ASSERT_GT(longer.x, 5);
+    laser.target->SetPosition(laser.transform().position() + Vec3(-2, 0, 0));
+    engine->Step();
+    EXPECT_NEAR(laser.Length.x, 4, 1e-3f);
+    EXPECT_NEAR(laser.Length.z, 1, 1e-3f);
+    EXPECT_FLOAT_EQ(Tiling(laser, "_MainTex").x, longer.x) << "still the longer beam's";
+    EXPECT_FLOAT_EQ(Tiling(laser, "_Noise").x, longer.z) << "still the longer beam's";
+    engine->Step();
+    EXPECT_NEAR(Tiling(laser, "_MainTex").x, 4, 1e-3f);
+    EXPECT_NEAR(Tiling(laser, "_Noise").x, 1, 1e-3f);
 }
 
 TEST_F(LaserIceTest, TheBeamGoesOffWhenTheFormIsLostOrSwapped) {
@@ -90,6 +105,12 @@
         LaserIce& laser = PossessIceQueen();
         Ref<LaserIce> left = &laser;
         engine->RunFrames(3);
+        // On and drawn beforehand, so that what follows shows it going off.
+        ASSERT_TRUE(laser.Laser->enabled());
+        ASSERT_GT(glm::length(laser.Laser->GetPosition(1) - laser.Laser->GetPosition(0)), 0.05f);
+        ASSERT_GE(laser.Effects.size(), 3u) << "frost, hand fire and snow";
+        ASSERT_TRUE(EffectsShown(laser));
+        ASSERT_EQ(TraceCount("\"event\":\"beam\",\"runner\":\"Ghost\",\"player\":true,\"on\":false"), 0);
         if (swap) {
             runner().LockPortal(HeroType::Flash);
             runner().SetHero(HeroType::Flash);
@@ -103,10 +124,17 @@
         EXPECT_FALSE(EffectsShown(*left));
         EXPECT_EQ(TraceCount("\"event\":\"beam\",\"runner\":\"Ghost\",\"player\":true,\"on\":false"), 1);
         // The beam's points stay where they were left: the abandoned model draws nothing more.
+        const Vec3 start = left->Laser->GetPosition(0);
         const Vec3 end = left->Laser->GetPosition(1);
         left->transform().SetPosition(left->transform().position() + Vec3(1, 0, 0));
+        // Both ends' anchors well off the old points: a beam still following either would show.
+        left->hand->SetPosition(start + Vec3(0, 2, 0));
+        left->target->SetPosition(end + Vec3(0, 2, 0));
         engine->Step();
+        EXPECT_EQ(left->Laser->GetPosition(0), start);
         EXPECT_EQ(left->Laser->GetPosition(1), end);
+        EXPECT_FALSE(left->Laser->enabled()) << "off for good";
+        EXPECT_FALSE(EffectsShown(*left)) << "off for good";
         Fresh();
     }
 }
